When a speaker list comes out wrong, the voice prompt tests are hard to read. The bytes are printed as decimal numbers, although the expected lists and the header's framing bytes are written in hexadecimal, and the situation appears only as a mode number that has to be looked up in the header. The checksum check on a finished list does not show the list at all. A failure in either place should show the list's bytes in hexadecimal, and a failed table row should also name its situation. What the tests check must stay the same.

The table loop compares the result of `ListBytes` with `c.bytes`, both of type `std::vector<int>`, and adds the mode, `p` and `q` to the message. GoogleTest prints a vector of `int` as decimal numbers, so the reader sees 241 and 243 where the rows say 0xF1 and 0xF3. The mode is a bare number too, while most situations have a name in `speakerMode`. Someone with a failed row therefore has to convert several bytes and look up an enumerator before the actual difference becomes clear.

The row with mode 14, `p` 11 and `q` 0 shows this well. It expects 0xF1, 0xF3, 0xE4. Suppose `makeSpeakList` started to put a prompt byte 0x0B into that list, with the checksum following to 0xEF. The present output would set { 241, 11, 243, 239 } against { 241, 243, 228 }, with "mode 14 p 11 q 0" beneath. With the new message the same failure also says "mode 14 (not a situation code) p 11 q 0", then "built    0xF1 0x0B 0xF3 0xEF" and "expected 0xF1 0xF3 0xE4" on separate lines. The extra byte stands out, and the reader learns at once that 14 is outside the enum.

The checksum test has a different gap. Its last check compares `SpeakCheckSum` over the shortened text with the last byte of the list, and a failure gives only those two values. They do not tell whether the closing byte is wrong or whether the bytes before it are not what the author had in mind. If the list were 0xF1 0x1B 0x1D 0xF3 0x1C, a reader could add it up by hand and see that 0x1C is right. So I want the whole list in that message, in the same notation as in the table.

For that I need the bytes of a list that has already been built. `ListBytes` builds its own, and the header says that the text lives in a buffer of the calling thread until the next call. Calling `ListBytes` in the checksum message would build a second list and overwrite the text that `list` points to, so the message would describe something other than the list that failed. I therefore move the reading loop into `BytesOf`, which takes the text, and let `ListBytes` pass it the result of `makeSpeakList`. The cast to `unsigned char` stays in that loop, so the table still compares the same numbers.

`HexBytes` turns a vector into text such as "0xF1 0x0B 0xF3 0xEF", with two digits per byte. The alternative would be to change the type of the lists so that GoogleTest prints them differently, but that would touch the expected data for the sake of its output. A separate text leaves the comparison alone. The formatting buffer has twelve characters, enough for a space, "0x", the eight digits of a 32-bit value and the terminating zero, although real bytes need only two digits.

`ModeName` is a plain switch over the thirteen enumerators. The default matters because the table deliberately passes 14 and -1, and those have no name to print. I keep the number beside the name, since for such modes it is the only thing that identifies the value. A name column in the table would work as well, but it would repeat in most rows what the enumerator there already says, and the two could drift apart.

The header also says that a checksum of 0 ends the text at 0xF3. `BytesOf` stops at the terminating zero, so in that case the message would show no checksum byte, which matches what a reader of the text would get. Formatting needs `<cstdio>`, and since `HexBytes` returns `std::string`, I include `<string>` directly; the checksum test already uses that type without including the header itself.

No expectation changes, so both tests should pass exactly as they do now, and the new text appears only when a comparison fails. No further test is needed for the helpers, because the tests' verdict does not depend on `HexBytes` or `ModeName`. The way to check the wording is to falsify one expected byte locally for a moment, once in a row with a named mode and once in the row with mode 14, and to read the output.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fingerio/voice_prompt.h"
@@ -15,11 +17,43 @@
 
 // Reads up to the terminating zero. The cast matters where char is signed: 0xF1 would otherwise
 // arrive as -15 and never equal the expected 241.
-std::vector<int> ListBytes(int mode, int p, int q) {
-    const char *list = makeSpeakList(mode, p, q);
+std::vector<int> BytesOf(const char *list) {
     std::vector<int> bytes;
     for (const char *c = list; *c; ++c) bytes.push_back(static_cast<unsigned char>(*c));
     return bytes;
+}
+
+std::vector<int> ListBytes(int mode, int p, int q) { return BytesOf(makeSpeakList(mode, p, q)); }
+
+// Writes the bytes for a failure message in the notation of the header, as in "0xF1 0x0B 0xF3 0xEF".
+std::string HexBytes(const std::vector<int> &bytes) {
+    std::string text;
+    for (int byte : bytes) {
+        char buffer[12];
+        std::snprintf(buffer, sizeof(buffer), "%s0x%02X", text.empty() ? "" : " ", static_cast<unsigned>(byte));
+        text += buffer;
+    }
+    return text;
+}
+
+// Names the mode as speakerMode does, so that a failed row is easy to find in the table.
+const char *ModeName(int mode) {
+    switch (mode) {
+        case SPEAK_GETFP_POS: return "SPEAK_GETFP_POS";
+        case SPEAK_GETFP_AGAIN: return "SPEAK_GETFP_AGAIN";
+        case SPEAK_GETFP_FINISH: return "SPEAK_GETFP_FINISH";
+        case SPEAK_GETFP_TWOPOS: return "SPEAK_GETFP_TWOPOS";
+        case SPEAK_GETFP_FAIL: return "SPEAK_GETFP_FAIL";
+        case SPEAK_MATCH_BEGAIN: return "SPEAK_MATCH_BEGAIN";
+        case SPEAK_MATCH_SUCCESE: return "SPEAK_MATCH_SUCCESE";
+        case SPEAK_MATCH_FAIL: return "SPEAK_MATCH_FAIL";
+        case SPEAK_GETFP_AGAIN_POS: return "SPEAK_GETFP_AGAIN_POS";
+        case SPEAK_MATCH_TIMEOUT: return "SPEAK_MATCH_TIMEOUT";
+        case SPEAK_GETFP_TIMEOUT: return "SPEAK_GETFP_TIMEOUT";
+        case SPEAK_MATCH_FAIL2: return "SPEAK_MATCH_FAIL2";
+        case SPEAK_GETFP_FAIL2: return "SPEAK_GETFP_FAIL2";
+        default: return "not a situation code";
+    }
 }
 
 struct Case {
@@ -57,8 +91,12 @@
         {14, 11, 0, {0xF1, 0xF3, 0xE4}},
         {-1, 11, 0, {0xF1, 0xF3, 0xE4}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ListBytes(c.mode, c.p, c.q), c.bytes) << "mode " << c.mode << " p " << c.p << " q " << c.q;
+    for (const Case &c : cases) {
+        const std::vector<int> built = ListBytes(c.mode, c.p, c.q);
+        EXPECT_EQ(built, c.bytes) << "mode " << c.mode << " (" << ModeName(c.mode) << ") p " << c.p << " q " << c.q
+                                  << "\n  built    " << HexBytes(built)
+                                  << "\n  expected " << HexBytes(c.bytes);
+    }
 }
 
 TEST(SpeakCheckSum, SumsUpToTheZero) {
@@ -70,7 +108,8 @@
     // Drops the last byte, the checksum itself, so that the sum is taken over the same bytes as
     // when the list was built.
     std::string withoutSum(list, std::strlen(list) - 1);
-    EXPECT_EQ(SpeakCheckSum(withoutSum.c_str()), static_cast<unsigned char>(list[std::strlen(list) - 1]));
+    EXPECT_EQ(SpeakCheckSum(withoutSum.c_str()), static_cast<unsigned char>(list[std::strlen(list) - 1]))
+        << "whole list " << HexBytes(BytesOf(list));
 }
 
 }  // namespace
